The GIF interop suite leaves parts of the format unchecked against other tools. gifsicle writes files for the program but never reads one the program wrote. Bare code streams are tried only at the smallest and largest code size and never interlaced, and nothing ensures that the writer's shortened sub-block occurs. Reading is tried on single-frame files only, and refusal by size only at 65x65. Cover these cases, along with two-colour files, the smallest screen, very narrow and very wide saves, and Color A as the sole undrawn index. Existing checks must stay.

The suite compares the program's GIF code with readers and writers that share none of its code, so a case it leaves out is one where the two sides could disagree unnoticed. Its existing cases lean towards ordinary pictures. The gaps that matter are those where the format has a special rule: the interlaced row order on short images, the table size, the sub-block split, and the limits on the screen.

The code-stream test describes itself as covering the smallest and the largest code size. Its heights are 1 and 3, and it never sets `interlaced` on its `GifEncodeSource`, so each stream has plain row order. The interlaced files do get read through the picture cases, but those come from built records with 16 or 256 colours. A mistake at 32 colours, or in a pass that has no row, could therefore survive.

I want a second sweep over 1 to 8 bits, heights 1 to 17 and both row orders. The interlaced passes start at rows 0, 4, 2 and 1. At height 3 the pass from row 4 is empty, at height 5 each pass has its first row, and at height 17 the first pass has three rows. Widths 1 and 13 are enough, because the width plays no part in the row order and stream length already has its own test.

The sub-block rule needs more care. The encoder cuts its stream into blocks of 255 bytes, except that exactly 314 remaining bytes become 254 and then 60. A reader does not care how the bytes are divided, provided that each length byte is right, so this is a good subject for an outside decoder. The present sweep never looks at block lengths, so it cannot say whether it ever meets this split.

It probably does not meet it with noise at 256 colours. Under ordinary LZW rules, a clear code, 274 data codes and an end code take 2504 bits, which is 313 bytes. One more code of 10 bits gives 2514 bits, which is 315 bytes. The length 314 is stepped over, and adding more seeds does not help, because without repeats the length depends only on the number of codes.

With 128 colours the arithmetic works out. The clear code and the first 127 data codes take 8 bits each, which is 1024 bits, and the codes after them take 9. For 291 data codes and the end code the total is 1024 + 165 x 9 = 2509 bits, or 314 bytes. A row that grows by one pixel gains at most one code, so widths 280 to 340 with the same leading pixels pass through 291 codes, as long as repeats save fewer than 50 codes. In noise over 128 colours I expect only a handful.

I still do not want to rely on that arithmetic silently. The new test walks the block lengths in the bytes it just encoded, counts a 254 followed by a 60, and expects at least one. If the encoder changes so that the sweep no longer reaches the split, the test fails instead of passing on ordinary blocks. Calling `appendGifSubBlocks` directly would be simpler, but it would show only the division and not that Pillow can decode the result.

Three tests now need noise pictures and the paired list entries, so I move both into the fixture as `noiseSource` and `addStream`. The existing sweep draws its pixels in the same order with the same formula, so its files are the same as before. One thing differs on failure: `ASSERT_TRUE` on `encodeGif` becomes `EXPECT_TRUE` inside a function that returns the bytes. A refused source still fails the test, but the sweep goes on to its remaining sizes.

For gifsicle as a reader I considered asking it for information about a file, but that says little about pixels. Asking it to write the file again in the other row order is stronger, because the rows lie in one compressed stream and cannot be reordered without decoding. Pillow then reads the copy, and the result is compared with `savedRgba`. This goes in its own test, so the name of the Pillow and ImageMagick test stays accurate.

The write cases gain one about ink choice. In a 48x40 picture of 256 colours, plain pixels that would use index 9 use index 10 instead, and Color A is 9. Only Inverse pixels then need index 9. The plan has to count Color A as used, find no free index, and have the transparent pixels written as Color B, index 200. If it wrongly handed out index 9, the Inverse pixels would become clear in the readers while `savedRgba` expects Color A, so the comparison would fail.

Two more write cases are about shape: a single column of 40 pixels and a 256x3 image, whose interlaced form has an empty pass. With seven cases in two row orders, the comment promising `core_0.gif` to `core_7.gif` is no longer right, so I word it without an upper number. The remark about the last case, where plain pixels use indexes 0 to 6, must now say the fourth case.

On the reading side, the program takes the first image of a file and ignores the rest. Nothing among the tool files tests that, since the `make` kinds save one frame each. I add a kind that saves the pattern followed by the same pattern turned by 180 degrees, so taking the wrong frame would show. gifsicle also rewrites that file with a delay. Two colours and an 8x8 screen complete the list, and `expectSameAsPillow` already checks all that is needed for them.

The refusal test has one size today, 65 by 65, where both sides are too large at once. A reader that checked only the width would still refuse it and pass. The screens the editor opens have sides from 8 to 64, so I add 65x8, 8x65, 7x8 and 8x7, each with one side just outside the range and the other allowed. For the 7x8 file the expected result is `GifReadStatus::Incompatible` with the same two notices as for 65x65. The 8x8 file in the reading test pins the accepted side of the lower limit.

The cost is more small files and a few more processes. The new stream tests each build a list and start Python once, as the existing sweep does. They use their own list names and file prefixes, so they overwrite nothing in the shared folder. Each list is closed before Pillow reads it, because an unflushed tail would leave files unchecked without any failure.

@@ -1,4 +1,4 @@
-// GIF files the program writes, read by Pillow and ImageMagick and compared
+// GIF files the program writes, read by Pillow, ImageMagick and gifsicle and compared
 // pixel by pixel with what the program holds; and GIF files that Pillow,
 // ImageMagick and gifsicle write, read by the program.
 #include <gtest/gtest.h>
@@ -79,6 +79,8 @@
         im.save(out, interlace=True)
     elif kind == '16_local_table':
         im.save(out, include_color_table=True)
+    elif kind == '16_two_frames':
+        im.save(out, save_all=True, append_images=[im.rotate(180)], duration=100)
 )PY";
 
 class GifInterop : public ToolFixture {
@@ -102,6 +104,27 @@
     static GifReadResult gifRead(const std::string& fullPath) {
         const std::vector<uint8_t> bytes = readFile(fullPath);
         return readGifFile(bytes.data(), bytes.size(), Workspace{}, quietPalette());
+    }
+    // A picture of noise over a table of 2^bits colours.
+    static GifEncodeSource noiseSource(int32_t w, int32_t h, int bits, std::mt19937& rng) {
+        GifEncodeSource s;
+        s.width = w;
+        s.height = h;
+        s.colors.resize(size_t(1) << bits);
+        for (size_t i = 0; i < s.colors.size(); ++i) s.colors[i] = rgb(uint8_t(i), uint8_t(i * 3), 9);
+        // The remainder keeps each index inside the table.
+        for (int32_t i = 0; i < w * h; ++i) s.pixels.push_back(uint8_t(rng() % s.colors.size()));
+        return s;
+    }
+    // Writes s as name.gif and its indices as name.raw, and adds the pair to the list that the
+    // script's 'indices' command reads. Returns the bytes of the GIF.
+    static std::vector<uint8_t> addStream(std::ofstream& list, const GifEncodeSource& s, const std::string& name) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(encodeGif(s, bytes)) << name;
+        writeFile(name + ".gif", bytes);
+        writeFile(name + ".raw", s.pixels);
+        list << path(name + ".gif") << " " << path(name + ".raw") << "\n";
+        return bytes;
     }
 };
 
@@ -189,8 +212,10 @@
     std::mt19937 rng(8);
     // In the third case each index falls on seven or eight of the 1920 pixels and the diagonal
     // takes away at most one of them, so all 256 stay in use and no index is free for
-    // transparency. In the last case plain pixels use indexes 0 to 6, so Inverse pixels shown in
-    // Color A, index 9, cannot be mistaken for them.
+    // transparency. In the fourth case plain pixels use indexes 0 to 6, so Inverse pixels shown in
+    // Color A, index 9, cannot be mistaken for them. In the fifth no plain pixel uses index 9, but
+    // the Inverse ones are written with it, so it is not free and transparent pixels must fall back
+    // to Color B. The last has three rows, which leaves the interlaced pass from row 4 empty.
     return {
         {"16 colours, transparent",
          makeRecord(32, 32, 4, [](int x, int y) { return (x * y) % 9 == 4 ? kScreen : (x + 3 * y) % 13; }), 0, 15},
@@ -212,11 +237,20 @@
                                               : (x + y) % 6 == 1 ? kScreen
                                                                  : x % 7; }),
          9, 15},
+        {"256 colours, Color A the only index not drawn",
+         makeRecord(48, 40, 8,
+                    [](int x, int y) {
+                        const int v = (x + 48 * y) % 256;
+                        return x == y ? kScreen : x == y + 1 ? kInverse : v == 9 ? 10 : v;
+                    }),
+         9, 200},
+        {"one column", makeRecord(1, 40, 4, [](int, int y) { return y % 5 == 2 ? kScreen : y % 13; }), 0, 15},
+        {"256 columns, three rows", makeRecord(256, 3, 8, [](int x, int y) { return (x + 85 * y) % 199; }), 0, 255},
     };
 }
 
 TEST_F(GifInterop, PillowAndImageMagickReadWhatTheProgramWrites) {
-    // Counts across cases and both row orders, giving core_0.gif to core_7.gif, so no file
+    // Counts across cases and both row orders, giving core_0.gif, core_1.gif and so on, so no file
     // overwrites another.
     int k = 0;
     for (const WriteCase& c : writeCases()) {
@@ -249,6 +283,30 @@
     }
 }
 
+// gifsicle writes each file again in the other row order, which it cannot do
+// without decoding the image; Pillow must see the saved pixels in the copy.
+TEST_F(GifInterop, GifsicleReadsWhatTheProgramWrites) {
+    int k = 0;
+    for (const WriteCase& c : writeCases()) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (interlaced ? ", interlaced" : ", plain"));
+            const GifSavePlan plan = planGifSave(c.rec, c.colorA);
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(writeGifImage(c.rec, plan, c.colorA, c.colorB, interlaced, bytes));
+            const std::string name = "sicle_" + std::to_string(k++), copy = path(name + "_copy.gif");
+            writeFile(name + ".gif", bytes);
+            tool(std::string(kGifsicle) + " --no-warnings " + (interlaced ? "--no-interlace" : "--interlace") +
+                 " '" + path(name + ".gif") + "' -o '" + copy + "'");
+
+            int32_t w = 0, h = 0;
+            const std::vector<uint32_t> got = pillowPixels(copy, w, h);
+            EXPECT_EQ(w, c.rec.width);
+            EXPECT_EQ(h, c.rec.height);
+            EXPECT_EQ(comparePixels(savedRgba(c.rec, plan, c.colorA, c.colorB), got, c.rec.width), "");
+        }
+    }
+}
+
 // Code streams of every length up to a few hundred pixels, at the smallest
 // and the largest code size, decode in Pillow to the indices written.
 TEST_F(GifInterop, PillowDecodesEveryStreamLength) {
@@ -261,20 +319,9 @@
         // hold from 1 to 897 pixels.
         for (int32_t w = 1; w <= 300; w += (w < 40 ? 1 : 7)) {
             for (const int32_t h : {1, 3}) {
-                GifEncodeSource s;
-                s.width = w;
-                s.height = h;
-                s.colors.resize(size_t(1) << bits);
-                for (size_t i = 0; i < s.colors.size(); ++i) s.colors[i] = rgb(uint8_t(i), uint8_t(i * 3), 9);
-                // The remainder keeps each index inside the table, which has 4 or 256 entries.
-                for (int32_t i = 0; i < w * h; ++i) s.pixels.push_back(uint8_t(rng() % s.colors.size()));
-                std::vector<uint8_t> bytes;
-                ASSERT_TRUE(encodeGif(s, bytes));
                 const std::string name =
                     "s" + std::to_string(bits) + "_" + std::to_string(w) + "x" + std::to_string(h);
-                writeFile(name + ".gif", bytes);
-                writeFile(name + ".raw", s.pixels);
-                list << path(name + ".gif") << " " << path(name + ".raw") << "\n";
+                addStream(list, noiseSource(w, h, bits, rng), name);
             }
         }
     }
@@ -284,6 +331,54 @@
     // Python's print puts a space between the count and the empty list of names, hence "0 " before
     // the line end. On a mismatch the text names up to five files.
     EXPECT_EQ(gifPillow("indices '" + path("streams.txt") + "'"), "0 \n");
+}
+
+// Tables of 2 to 256 colours, plain and interlaced. Below height 5 at least
+// one interlaced pass has no row; at height 17 the first pass has three.
+TEST_F(GifInterop, PillowDecodesEveryTableSizeInBothRowOrders) {
+    std::ofstream list(path("tables.txt"));
+    std::mt19937 rng(5);
+    for (int bits = 1; bits <= 8; ++bits) {
+        for (int32_t h = 1; h <= 17; ++h) {
+            for (const int32_t w : {1, 13}) {
+                for (const bool interlaced : {false, true}) {
+                    GifEncodeSource s = noiseSource(w, h, bits, rng);
+                    s.interlaced = interlaced;
+                    addStream(list, s,
+                              "t" + std::to_string(bits) + "_" + std::to_string(w) + "x" + std::to_string(h) +
+                                  (interlaced ? "i" : "p"));
+                }
+            }
+        }
+    }
+    list.close();
+    EXPECT_EQ(gifPillow("indices '" + path("tables.txt") + "'"), "0 \n");
+}
+
+// When exactly 314 bytes of the code stream remain, the writer makes
+// sub-blocks of 254 and 60 bytes instead of 255 and 59.
+TEST_F(GifInterop, PillowDecodesTheShortenedSubBlock) {
+    std::ofstream list(path("blocks.txt"));
+    std::mt19937 rng(7);
+    // One more pixel adds at most one code, so the sweep skips no number of codes. With 128
+    // colours, 291 codes between the clear and the end code take 128 x 8 + 165 x 9 = 2509 bits,
+    // which is 314 bytes. Noise repeats little, so that comes a few pixels after width 291.
+    const GifEncodeSource longest = noiseSource(340, 1, 7, rng);
+    int shortened = 0;
+    for (int32_t w = 280; w <= longest.width; ++w) {
+        GifEncodeSource s = longest;
+        s.width = w;
+        s.pixels.resize(size_t(w));
+        const std::vector<uint8_t> bytes = addStream(list, s, "b" + std::to_string(w));
+        // Signature, screen, colour table, image descriptor and code size come before the blocks.
+        size_t at = 6 + 7 + 3 * s.colors.size() + 10 + 1;
+        for (; at < bytes.size() && bytes[at] != 0; at += size_t(bytes[at]) + 1)
+            if (bytes[at] == 254 && at + 255 < bytes.size() && bytes[at + 255] == 60) ++shortened;
+    }
+    list.close();
+    // Without this the test could pass on ordinary blocks alone.
+    EXPECT_GT(shortened, 0);
+    EXPECT_EQ(gifPillow("indices '" + path("blocks.txt") + "'"), "0 \n");
 }
 
 // ---------------------------------------------------------------------------
@@ -307,12 +402,14 @@
 }
 
 TEST_F(GifInterop, TheProgramReadsWhatTheToolsWrite) {
-    // These four files are the input of the commands below and must be made before the loop runs
-    // them.
+    // These files are the input of the commands below and must be made before the loop runs them.
     gifPillow("make png16 '" + path("p16.png") + "' 40 30");
     gifPillow("make png200 '" + path("p200.png") + "' 64 60");
+    gifPillow("make png2 '" + path("p2.png") + "' 17 9");
+    gifPillow("make png16 '" + path("p8.png") + "' 8 8");
     gifPillow("make 16_comment_loop_transparent '" + path("pil16.gif") + "'");
     gifPillow("make 256_interlaced '" + path("pil256.gif") + "'");
+    gifPillow("make 16_two_frames '" + path("pilanim.gif") + "'");
     const std::string c = std::string(kConvert) + " ", g = std::string(kGifsicle) + " --no-warnings ";
     struct Case {
         const char* name;
@@ -344,6 +441,12 @@
          g + "-S 50x44 -p 9,13 '" + path("pil16.gif") + "' -o '" + path("gsplaced.gif") + "'", "gsplaced.gif"},
         {"gifsicle: 256 colours, not interlaced",
          g + "--no-interlace '" + path("pil256.gif") + "' -o '" + path("gs256.gif") + "'", "gs256.gif"},
+        // The second frame is the first one turned round, so reading the wrong one shows.
+        {"Pillow: two frames", "", "pilanim.gif"},
+        {"gifsicle: two frames with a delay",
+         g + "--delay=5 '" + path("pilanim.gif") + "' -o '" + path("gsanim.gif") + "'", "gsanim.gif"},
+        {"ImageMagick: two colours", c + "'" + path("p2.png") + "' '" + path("im2.gif") + "'", "im2.gif"},
+        {"ImageMagick: the smallest screen", c + "'" + path("p8.png") + "' '" + path("im8.gif") + "'", "im8.gif"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -356,14 +459,21 @@
 
 TEST_F(GifInterop, ToolFilesTheProgramRefuses) {
     gifPillow("make 16_local_table '" + path("local.gif") + "'");
-    // One pixel more each way than the 64x64 pil256.gif, which the test above expects to be read.
-    gifPillow("make png16 '" + path("big.png") + "' 65 65");
-    tool(std::string(kConvert) + " '" + path("big.png") + "' '" + path("big.gif") + "'");
-    // Both files must give this same pair of notices, though one is refused for its local colour
-    // table and the other for its size.
+    std::vector<std::string> files = {"local.gif"};
+    // The test above expects screens of 8x8 and 64x64 to be read. Here both sides are one pixel
+    // too long, and then one side at a time is one pixel outside while the other is allowed.
+    const int sizes[][2] = {{65, 65}, {65, 8}, {8, 65}, {7, 8}, {8, 7}};
+    for (const auto& size : sizes) {
+        const std::string w = std::to_string(size[0]), h = std::to_string(size[1]), name = w + "x" + h;
+        gifPillow("make png16 '" + path(name + ".png") + "' " + w + " " + h);
+        tool(std::string(kConvert) + " '" + path(name + ".png") + "' '" + path(name + ".gif") + "'");
+        files.push_back(name + ".gif");
+    }
+    // Every file must give this same pair of notices, though the first is refused for its local
+    // colour table and the others for their size.
     const Notices incompatible = {{kStringGifIncompatible, NoticeKind::Exclamation, 0},
                                   {kStringGifReadError, NoticeKind::Exclamation, 0}};
-    for (const char* file : {"local.gif", "big.gif"}) {
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const GifReadResult r = gifRead(path(file));
         EXPECT_EQ(r.status, GifReadStatus::Incompatible);
